On systems where /home or /root is a symbolic link into /var or /usr, a program that a user builds or unpacks in their home folder is taken for one in a system folder. Its settings, calibration and journal then go to the user's configuration and data folders. They should stay beside the executable, as they do where /home is an ordinary folder. Real system folders and the installation's bindir must still count as system folders.

IsSystemFolder passes the folder through Resolved, then compares the result with the root, with installBinDir and with a list that contains /usr and /var. Resolved probably follows symbolic links, so that /bin and /usr/bin compare equal. The same step hurts home folders. Image-based Linux systems make /home a link to /var/home and /root a link to /var/roothome, and some BSD installations link /home to /usr/home. There, a user's own build folder resolves to a path under /var or /usr, and IsUnder matches it in the list. ForExecutable keeps the files beside the executable only when its folder is writable and no system folder, so the user's own program is handled like an installed one.

Take /home/anna/vantrel on a machine where /home links to /var/home. The path becomes /var/home/anna/vantrel, IsUnder(path, "/var") is true, and the function returns true. With the new check, "/home" itself resolves to /var/home, the path lies under it, and the function returns false. On the same machine, /var/lib/vantrel lies under neither /var/home nor /var/roothome, so it goes on to the list and still gives true.

I resolve /home and /root at run time instead of writing /var/home into the code, because the link target differs between systems and the file system already knows it. Taking /var out of the list would be simpler, but it would give up real system folders such as /var/lib and would not help where the link leads into /usr. I also considered the current user's home folder from QDir::homePath(). Service accounts can have homes such as /usr/sbin or /var/lib/something, though, and the answer would then depend on who starts the program. With /home and /root, it depends only on how the machine is laid out.

The order matters. The home check comes after the test for the root and installBinDir, so an installation whose bindir lies inside a home folder still counts as a system folder. It comes before the list, because otherwise the /var or /usr entry would decide first. Where /home is an ordinary folder, it should resolve to itself, and paths below it match no entry in the list anyway, so nothing changes there. If /home linked to the root, IsUnder would look for a prefix of two slashes, which a cleaned path does not have, so it would not exempt the whole file system.

On the affected systems there is one visible effect: a program that has kept its settings in the configuration folder now looks beside its executable and does not pick up the old files by itself. A test should take the canonical path of /home, append a user folder and expect false, and expect true when that same folder is passed as installBinDir. It should also keep /usr/bin and /var/lib as system folders. The first check exercises the new branch even on a machine without such a link, but there the list alone would give false as well. The header's description of /usr and /var should mention the exception at the next opportunity.

@@ -26,6 +26,18 @@
 bool IsUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether a resolved path lies where the system keeps its home folders.
+// /home and /root may be links into a system folder (/home to /var/home or
+// /usr/home, /root to /var/roothome); what lies there is the user's own
+// all the same.
+bool IsInHome(const QString &path)
+{
+    for (const char *home : {"/home", "/root"})
+        if (IsUnder(path, Resolved(QString::fromLatin1(home))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     const QString path = Resolved(folder);
     if (path == QStringLiteral("/") || (!installBinDir.isEmpty() && path == Resolved(installBinDir)))
         return true;
+    // Before the list below: a linked /home resolves to a path under /var or
+    // /usr. After the bindir: an installation into a home folder stays one.
+    if (IsInHome(path))
+        return false;
     for (const char *system : {"/usr", "/bin", "/sbin", "/etc", "/opt", "/var"})
         if (IsUnder(path, QString::fromLatin1(system)))
             return true;
